The size table tests try the upper length limit only with a nut height of 1e308, far past it, and accept no pitch near the finest one. A drifted limit would go unnoticed. Cover values close to both limits, and the upper limit for the other required lengths.

The size table check has two numeric limits: kLargestTableValue is 1e300 and kFinestPitch is 0.0001. The present cases sit far from both. The only length refused as "too large" is HghtNut=1e308, which is eight orders of magnitude past the limit. Among the accepted sections, the smallest nonzero pitch given in these strings is 1e-2, a hundred times the finest one. If the length limit slipped to 1e305, HghtNut=1e308 would still be refused and the test would still pass. If the limit were lost for one key such as Long, no "too large" case would notice either.

I extend the two existing tables instead of writing a new test. The accepted loop already expects an empty refusal, and the fault loop already searches for the expected text and insists on a single fault, so each new value gets the right check from its row alone. Plain literals suit the rows better than strings built from the constants, because a changed constant should make a row fail, not move along with it.

On the accepted side I use pitch2=0.0001 UNF, exactly the finest pitch, since a pitch may be 0 or at least that value. For lengths I use 1e299. On the refused side, all ten required lengths get 1e301, and pitch2=0.00009 falls just below the finest pitch. I leave out exactly 1e300: the constant is described as the largest accepted value, but its reasoning speaks of values below it, and a test should not settle that wording. The accepted length keys repeat ones the section already gives, so they probably produce warnings, which Refusal discards.

Take Long=1e301. No present row tries it, so a check that let it through would go unseen. With the new row, such a check returns text without "Long=1e301 is too large" and the test fails. Likewise, a finest pitch raised by mistake to 0.001 passes the present accepted strings, whereas the 0.0001 UNF string would then get a non-empty refusal.

@@ -55,6 +55,11 @@
       "HghtWshFace=0\r\nRadWshFace=0\r\npitch2=0\r\npitch3=1e-2   fine\r\n",
       // Other keys, lines without '=', short lines and the next section's lines are not looked at.
       "Colour=red\r\njust words\r\nab\r\n[Next]\r\nFlats=abc\r\n",
+      // The finest pitch itself, and lengths a little under the largest value.
+      "pitch2=0.0001 UNF\r\n",
+      "DiaNom=1e299\r\nFlats=1e299\r\n",
+      "HghtNut=1e299\r\nHghtNutJam=1e299\r\n",
+      "Long=1e299\r\n",
   };
   for (const char* more : accepted) EXPECT_EQ(Refusal(Table(more)), "") << more;
   // A key line before the first section belongs to no size.
@@ -78,6 +83,18 @@
       {"HghtNut=0\r\n", "HghtNut=0 is not greater than 0"},
       {"RadWshFace=-0.01\r\n", "RadWshFace=-0.01 is less than 0"},
       {"HghtNut=1e308\r\n", "HghtNut=1e308 is too large"},
+      // A little past the limits: every required length, and a pitch.
+      {"DiaNom=1e301\r\n", ":15: [Inch 1/2]: DiaNom=1e301 is too large"},
+      {"Flats=1e301\r\n", "Flats=1e301 is too large"},
+      {"HghtHex=1e301\r\n", "HghtHex=1e301 is too large"},
+      {"HghtWshFace=1e301\r\n", "HghtWshFace=1e301 is too large"},
+      {"RadWshFace=1e301\r\n", "RadWshFace=1e301 is too large"},
+      {"HghtNut=1e301\r\n", "HghtNut=1e301 is too large"},
+      {"HghtNutJam=1e301\r\n", "HghtNutJam=1e301 is too large"},
+      {"MinThrSht=1e301\r\n", "MinThrSht=1e301 is too large"},
+      {"MinThrLng=1e301\r\n", "MinThrLng=1e301 is too large"},
+      {"Long=1e301\r\n", "Long=1e301 is too large"},
+      {"pitch2=0.00009\r\n", "pitch2=0.00009 is finer than any thread can be drawn"},
       {"pitch1=1 1/4\r\n", ":15: [Inch 1/2]: pitch1=1 1/4 is not a pitch"},
       {"pitch1=-0.1 UNC\r\n", "pitch1=-0.1 UNC is not a pitch"},
       {"pitch1=0.1UNC\r\n", "pitch1=0.1UNC is not a pitch"},
